The batch move of the record cursor can be told to take just some columns of each record, but the batch test never asks for that. A fault there would show as a wrong field, or as a save that damages the rest of a record, and the tests would still pass. Please cover it. A batch with columns should answer the same as single moves, both through the file and inside mapped reads. A partly filled row should give correct fields, keys and bytes, and should survive an edit. Also check which parts of a record a set of field ids selects.

`CDbfCursor::GoToRecords` takes an optional third argument, a set of byte ranges of the record. When a record comes from the file's mapping, only those ranges are copied into the row, and the rest is read later if something asks for it. The batch test calls the function twice per pass, and both calls are `GoToRecords(loads, buffer)`. The third argument is therefore always null, and the partial path is never taken.

That path deserves a test because its failures would be quiet. A row holding parts of a record has bytes that are not the record's. If a field outside the ranges were read without fetching the rest first, the caller would get a blank or an old value together with `DAL_OK`. If such a row were edited and saved without the rest, the save would overwrite good data in the file.

The existing batch test already has the right reference. Its check moves a fresh cursor to the same record number and compares status and text. A batch with columns must meet that same standard, so I extend the passes of this test instead of writing a second batch test with its own list of record numbers. The records next to each other, the distant ones and the one past the end are then covered for columns as well.

The loop runs over a single bool today, `inMappedReads`. I need two independent choices, mapped or not and columns or not, which makes four passes. A small table of passes with a name for each is easier to read than two nested loops over bools, and the trace message comes straight from the table. The file already uses local structs with an array of cases, so this fits its style.

The columns matter outside mapped reads too. The header describes the partial copy for records that the mapping holds, so without a mapping the argument should have no visible effect. Running the unmapped pass with columns pins down that passing them there does no harm.

One detail of the loop has to change with the number of passes. The text written between the two batches is built from `inMappedReads` alone, giving "since, read" or "since, mapped". With two unmapped passes in a row, the second would write "since, read" over the "since, read" left by the first. A second batch that failed to read anew would then still show the expected text. Each pass therefore carries its own text. The longest, "since, mapped parts", has 19 characters, and the neighbouring tests pad this field's text to 20 columns, so nothing is cut.

Comparing the text alone is not enough for a batch with columns, because the text is the one field I ask for. The check therefore also compares the `FLD_CTIME` stamp with that of the lone cursor. Take record 7 in the mapped pass with columns. Today's check would compare "record 7" with "record 7" and stop, and the row would never need its missing bytes. With the stamp added, the row must fetch the rest of record 7 and give the same number as the lone cursor. Starting the two stamps at 0 and -1 means that a call which succeeds without filling its output cannot make them equal by accident.

The batch test shows that answers agree, but not that a row ever held only a part. A second, smaller test looks at that directly through `HoldsPart`. It loads three neighbouring records in one batch inside a mapped scope and looks at the middle one. Reading the text must leave the row as it was, because the row already has that field. Any use that needs more must leave it whole.

I do not want to assume that a mapping is always available, since `MappedRecords` may answer that it holds none, and such records are read as before. The test therefore asks `MappedRecords` for record 2 after the batch and expects `HoldsPart` to match the answer. Where the mapping holds the record, the row must be partial; where it does not, the row must be whole. The values have to be right in both cases, so the test still says something useful without a mapping.

The uses that need the whole record are a field outside the columns, the key of a tag, the raw bytes and an edit. Each gets a freshly loaded batch, because the first such use completes the row and would hide a fault in the next one. A list of named functions keeps that setup in one place. The key and the bytes are compared with a cursor that moved to the record by itself, so the test does not have to know how a key is spelled.

The edit comes last because it changes the record. Before the mapped scope begins, record 2 gets the number 12.5, which the data file stores as "   12.50". The edit then goes through a row that was given only the text column and writes "changed". Afterwards the file must hold "changed" padded to 20 columns and still "   12.50" in the number field. If the save went out from an incomplete row, the number column is where the damage would show.

The selection of the ranges gets a short test of its own. The deletion byte must always be among them, or a partial row could not tell whether its record is deleted. The fields asked for must be covered, a field not asked for must not be, and the width must be the file's record width. The ranges are documented as being in record order, so naming the ids the other way round must give equal ranges. The number 999, which names no field, must add nothing.

All of these tests need the column set for some field ids, so the fixture gets a small helper for it. It takes the schema from a new cursor of the database, because `GetSchema` hands out a pointer to the schema that `ColumnsOf` wants. The cursor may go away at the end of the call, since it only refers to the schema. The helper returns the shared pointer that the batch function accepts, and the passes without columns use a null pointer, which is also the parameter's default. Those two passes thus ask for exactly what the test asks for today.

I leave out one case, a partial row whose record disappears before the rest is read. The header says that the parts are then kept and the failure is answered, but cutting the table has to wait until mapped reads end. Such a test would need a careful order of scopes and a second handle. It is a separate concern, and mixing it in would make these cases harder to follow. Apart from the new text for each pass, the checks the batch test makes now stay as they are.

@@ -41,6 +41,12 @@
         xbase::DataFile& file = db->data();
         EXPECT_EQ(file.Go(record), 0);
         return std::string(file.Text(*file.FieldByName(name)));
+    }
+
+    // The parts of a record that hold the given fields, as a batch of moves takes them. The schema
+    // belongs to the database, so it outlives the cursor that hands it out here.
+    std::shared_ptr<const CDbfRowColumns> Columns(const std::vector<int32_t>& fieldIds) {
+        return CDbfCursor::ColumnsOf(*db->NewCursor()->GetSchema(), db->data(), fieldIds);
     }
 
     std::unique_ptr<TestDatabase> db;
@@ -435,12 +441,26 @@
         const std::string id = "AAAAAAAAA" + std::to_string(100 + i);
         ASSERT_EQ(AddRecord(*db, id.c_str(), i, i, ("record " + std::to_string(i)).c_str()), i);
     }
-    for (const bool inMappedReads : {false, true}) {
-        SCOPED_TRACE(inMappedReads ? "inside mapped reads" : "read through the file");
-        // The scope has to last for the whole pass but exist only in the mapped one, hence the
+    // Every pass writes a text of its own between its two batches, so that the text an earlier
+    // pass left behind is not taken for the new one.
+    struct Pass {
+        const char* what;
+        bool inMappedReads;
+        bool someColumns;
+        const char* written;
+    } passes[] = {{"read through the file", false, false, "since, read"},
+                  {"read through the file, some columns", false, true, "since, read parts"},
+                  {"inside mapped reads", true, false, "since, mapped"},
+                  {"inside mapped reads, some columns", true, true, "since, mapped parts"}};
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        // The scope has to last for the whole pass but exist only in the mapped ones, hence the
         // optional. It ends with the loop iteration.
         std::optional<xbase::MappedReadScope> mapped;
-        if (inMappedReads) mapped.emplace(&db->data());
+        if (pass.inMappedReads) mapped.emplace(&db->data());
+        // Null asks for whole records.
+        std::shared_ptr<const CDbfRowColumns> columns;
+        if (pass.someColumns) columns = Columns({F_TEXT});
         // 3, 4, 5 and 7 are neighbours, 30 and 33 a few apart, 60 and 80 far off, and 81 is one
         // past the end. The order is deliberately mixed.
         const std::vector<int32_t> wanted = {7, 3, 4, 5, 80, 30, 33, kRecords + 1, 1, 60, 2};
@@ -479,15 +499,21 @@
                 ASSERT_EQ(load.cursor->GetFieldValue(F_TEXT, mine), DAL_OK);
                 ASSERT_EQ(alone->GetFieldValue(F_TEXT, theirs), DAL_OK);
                 EXPECT_STREQ(mine.GetTextRef(), theirs.GetTextRef());
+                // The stamp is not among the columns asked for, so a row that holds only those has
+                // to read the rest of its record here.
+                int32_t myStamp = 0, theirStamp = -1;
+                ASSERT_EQ(load.cursor->GetStampField(FLD_CTIME, &myStamp), DAL_OK);
+                ASSERT_EQ(alone->GetStampField(FLD_CTIME, &theirStamp), DAL_OK);
+                EXPECT_EQ(myStamp, theirStamp);
             }
         };
-        CDbfCursor::GoToRecords(loads, buffer);
+        CDbfCursor::GoToRecords(loads, buffer, columns);
         check("the first batch");
         EXPECT_EQ(std::count_if(loads.begin(), loads.end(), [](const auto& l) { return l.status == DAL_NO_RECORD; }),
                   1);
 
         // Records written since, among neighbours and far away, are read anew.
-        const std::string written = std::string("since, ") + (inMappedReads ? "mapped" : "read");
+        const std::string written = pass.written;
         // Record 4 sits among the neighbours 3, 5 and 7, while 60 stands alone, so both kinds of
         // read must pick up the new text.
         for (int32_t n : {4, 60}) {
@@ -500,7 +526,7 @@
         // The old results are wiped, so that a status left over from the first batch is not taken
         // for an answer of the second.
         for (CDbfCursor::RecordLoad& load : loads) load.status = -1;
-        CDbfCursor::GoToRecords(loads, buffer);
+        CDbfCursor::GoToRecords(loads, buffer, columns);
         check("the second batch");
         CVaultValue v;
         // In sorted order the loads are 1, 2, 3, 4, 5, 7 and so on, so index 3 is record 4, one of
@@ -508,6 +534,100 @@
         ASSERT_EQ(loads[3].cursor->GetFieldValue(F_TEXT, v), DAL_OK);
         EXPECT_EQ(std::string(v.GetTextRef()), written);
     }
+}
+
+// The columns are the deletion byte and the fields asked for, in record order
+// whatever the order of the ids; an id that names no field adds nothing.
+TEST_F(CursorTest, ColumnsAreTheDeletionByteAndTheFieldsAskedFor) {
+    xbase::DataFile& file = db->data();
+    const auto columns = Columns({F_TEXT, F_NUMBER});
+    ASSERT_TRUE(columns);
+    auto covers = [&](const char* name) {
+        const xbase::Field* field = file.FieldByName(name);
+        return columns->Covers(static_cast<uint32_t>(field->offset()), static_cast<uint32_t>(field->length()));
+    };
+    EXPECT_EQ(columns->width, static_cast<size_t>(file.RecordWidth()));
+    EXPECT_TRUE(columns->Covers(0, 1));
+    EXPECT_TRUE(covers("TEXT"));
+    EXPECT_TRUE(covers("NUMBER"));
+    EXPECT_FALSE(covers("WHEN"));
+    EXPECT_EQ(Columns({F_NUMBER, F_TEXT})->ranges, columns->ranges);
+    EXPECT_EQ(Columns({F_TEXT, 999, F_NUMBER})->ranges, columns->ranges);
+}
+
+// A row that holds some columns of its record gives those from the row; any
+// other use of it reads the whole record first.
+TEST_F(CursorTest, ARowOfSomeColumnsReadsTheRestWhenItIsNeeded) {
+    for (int i = 1; i <= 3; ++i) {
+        const std::string id = "AAAAAAAAAAA" + std::to_string(i);
+        ASSERT_EQ(AddRecord(*db, id.c_str(), i, i, ("record " + std::to_string(i)).c_str()), i);
+    }
+    auto editor = db->NewCursor();
+    ASSERT_EQ(editor->GoToRecord(2, 0), DAL_OK);
+    ASSERT_EQ(editor->Edit(), DAL_OK);
+    ASSERT_EQ(editor->SetFieldValue(F_NUMBER, Text("12.5", VAL_NUMERIC)), DAL_OK);
+    ASSERT_EQ(editor->EndEdit(1), DAL_OK);
+
+    // Each use gets a freshly loaded row and a cursor that moved to the same record by itself. The
+    // edit comes last because it changes the record.
+    struct Use {
+        const char* what;
+        std::function<void(CDbfCursor& row, CDbfCursor& whole)> run;
+    };
+    const std::vector<Use> uses = {
+        {"a field outside the columns",
+         [](CDbfCursor& row, CDbfCursor&) {
+             CVaultValue v;
+             ASSERT_EQ(row.GetFieldValue(F_NUMBER, v), DAL_OK);
+             EXPECT_STREQ(v.GetTextRef(), "12.5");
+         }},
+        {"a key",
+         [](CDbfCursor& row, CDbfCursor& whole) {
+             CString mine, theirs;
+             ASSERT_EQ(row.EvaluateTagKey(DBF_TAG_RECORD_ID, mine), DAL_OK);
+             ASSERT_EQ(whole.EvaluateTagKey(DBF_TAG_RECORD_ID, theirs), DAL_OK);
+             EXPECT_STREQ(mine, theirs);
+         }},
+        {"the bytes",
+         [](CDbfCursor& row, CDbfCursor& whole) { EXPECT_EQ(row.GetRecordBytes(), whole.GetRecordBytes()); }},
+        {"an edit",
+         [](CDbfCursor& row, CDbfCursor&) {
+             ASSERT_EQ(row.Edit(), DAL_OK);
+             ASSERT_EQ(row.SetFieldValue(F_TEXT, Text("changed")), DAL_OK);
+             ASSERT_EQ(row.EndEdit(1), DAL_OK);
+         }},
+    };
+    const auto columns = Columns({F_TEXT});
+    xbase::MappedReadScope mapped(&db->data());
+    std::vector<uint8_t> buffer;
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.what);
+        std::vector<std::unique_ptr<CDbfCursor>> rows;
+        std::vector<CDbfCursor::RecordLoad> loads;
+        for (int32_t n : {1, 2, 3}) {
+            rows.push_back(db->NewCursor());
+            loads.push_back({rows.back().get(), n, -1});
+        }
+        CDbfCursor::GoToRecords(loads, buffer, columns);
+        ASSERT_EQ(loads[1].status, DAL_OK);
+        CDbfCursor& row = *rows[1];
+        // Only a record that the mapping holds is taken in parts; any other is read whole.
+        int32_t held = 0;
+        (void)db->data().MappedRecords(2, 1, &held);
+        EXPECT_EQ(row.HoldsPart(), held > 0);
+        CVaultValue v;
+        ASSERT_EQ(row.GetFieldValue(F_TEXT, v), DAL_OK);
+        EXPECT_STREQ(v.GetTextRef(), "record 2");
+        EXPECT_EQ(row.HoldsPart(), held > 0);
+
+        auto whole = db->NewCursor();
+        ASSERT_EQ(whole->GoToRecord(2, 0), DAL_OK);
+        use.run(row, *whole);
+        EXPECT_FALSE(row.HoldsPart());
+    }
+    // The edit went through a row given only the text, yet the number beside it is kept.
+    EXPECT_EQ(FileText(2, "TEXT"), Padded("changed", 20));
+    EXPECT_EQ(FileText(2, "NUMBER"), "   12.50");
 }
 
 // Two cursors on one table keep their own records whatever order they run in.
